There is no way to see how close a running game is to filling the fixed text block that holds the config strings. A mod or map that sets too many or too long strings works until one change no longer fits, and nothing shows the author which strings take the room.

While a client game is loaded, please offer a console command, `configStringUsage [count]`, that shows how many strings are set, the bytes used and free, the most bytes held and the number of changes since the client game started, and the longest strings, longest first.

The client keeps its config strings packed in one block, `cl.gameState.stringData`, whose size is fixed by `MAX_GAMESTATE_CHARS` at 16000. `CL_ConfigstringModified` rebuilds that block for a changed string, and `cl.gameState.dataCount` grows by `len + 1` for each string it copies. The fill level is therefore known after every rebuild, but nothing keeps or reports it: once the loop ends, the function only checks whether the system info changed.

This matters because the block cannot grow. As I understand the rebuild, a string that no longer fits ends the game with a drop error, although I should confirm that in the loop body. Take a block at 15990 bytes in which a string of 4 characters becomes one of 20. The packed result would need 16006 bytes, which is over the limit. Before that moment the author of the mod has no hint that only 10 bytes were left.

A console command suits this better than a warning printed when the block gets full. A warning needs an arbitrary threshold, and it would not say which strings are responsible. With a command the author can look whenever they like, and normal play prints nothing new. The name has to be typed by a user, so I want it to describe itself: `configStringUsage`.

The current fill alone is not enough, because strings also shrink. Suppose the module starts with 15200 bytes, one change adds 300 and a later one frees 400. The block then holds 15100 bytes, which looks comfortable, yet it has been at 15500. Today neither figure can be read anywhere. With a recorded peak, the command prints "15100 of 16000 bytes used, 900 free" and then "since the client game started: 15500 bytes at most, 2 changes". The two counters are plain file statics next to the other state of the module host.

The counters have to be reset in `CL_InitCGame` before the `CG_INIT` call, not after it. The module receives the last executed server command as an argument of that call, so it probably catches up on pending commands while it starts, and some of those may change config strings. Resetting afterwards would lose them. The starting value of the peak is `cl.gameState.dataCount` rather than zero, since the block is already filled when the module starts. A peak of zero would be wrong until the first change.

I register the command at the same point, once `cgvm` is known to be valid. If `VM_Create` fails, the drop error comes first and no command is left behind. If the module's own start raises an error, `cgvm` is already set, so `CL_ShutdownCGame` gets past its early return and removes the command. The removal has to be explicit: the command has a handler, and `Cmd_RemoveModuleCommand` only takes away commands without one, so the clean-up of the module's own commands would leave it in the table.

In `CL_ConfigstringModified` the counting belongs after the rebuild loop, where `dataCount` is final, and before the call to `CL_SystemInfoChanged`. That call may do a good deal of work on the rest of the client, and I want the figures to be settled by then. The rebuild itself stays as it is. The peak only moves when the new `dataCount` is larger, while the change counter moves on each completed rebuild.

For the list I collect all lengths once into a local array of `MAX_CONFIGSTRINGS` ints and then pick the longest remaining entry for each line, setting it to zero when it is printed. Sorting would need an index array and a comparison function for a command that is typed by hand now and then. The strict comparison means that the lower index wins between equal lengths, so the order is stable. Each line shows the length plus one, because the terminator takes room in the block too, and at most 40 characters of the text, which is enough to recognise a string without flooding the console.

The argument needs a few decisions. Without one, eight strings are listed. A count of 0 gives the totals only, and so does a word that is not a number, because `atoi` turns it into 0. A count larger than the number of strings set simply stops when no length is left. A negative count or a second argument prints the usage line through `Cmd_PrintUsage` and nothing else.

A test should start the module with a known game state, lengthen one string and shorten another, and check that the output has the current fill, the higher peak and two changes. It should also check that two strings of equal length come out in index order, that a count of 0 lists none, and that restarting the module resets the peak to the current fill and the change count to 0. Finally, the command should be gone after `CL_ShutdownCGame`, and starting again should register it once more.

@@ -31,6 +31,12 @@
 
 static bool cg_shuttingDown;  // the module's own shutdown entry runs
 
+// What configStringUsage tells of the config strings' text block beside its present fill:
+// the most bytes it has held since the module started, and how often it was rebuilt.
+static int cg_peakDataCount;
+static int cg_configStringChanges;
+static void CL_ConfigStringUsage_f(void);
+
 // ---- Start and stop ---------------------------------------------------------------------------------
 
 void CL_InitCGame(void) {
@@ -49,6 +55,11 @@
 	cgvm = VM_Create(VM_CGAME, CL_CgameSystemCalls, CL_DllSyscall, interpret);
 	if (!cgvm)
 		Com_Error(ERR_DROP, "VM_Create on cgame failed");
+
+	// Before the module's start entry, which may already execute "cs" commands.
+	cg_peakDataCount = cl.gameState.dataCount;
+	cg_configStringChanges = 0;
+	Cmd_AddCommand("configStringUsage", CL_ConfigStringUsage_f);
 
 	cls.state = CA_LOADING;
 	VM_Call(cgvm, 3, CG_INIT, clc.serverMessageSequence, clc.lastExecutedServerCommand, clc.clientNum);
@@ -91,6 +102,7 @@
 	VM_Free(cgvm);
 	cgvm = nullptr;
 	FS_VM_CloseFiles(CG_FILE_OWNER);
+	Cmd_RemoveCommand("configStringUsage");
 	CL_ForgetCgameCommands();
 }
 
@@ -154,6 +166,45 @@
 }
 
 // ---- Config strings -------------------------------------------------------------------------------------
+
+constexpr int CONFIGSTRING_USAGE_LINES = 8;  // the strings listed when no count is given
+
+// configStringUsage [count]: how full the config strings' text block is, and its longest
+// strings. The block cannot grow, so the author of a mod or a map sees here how much room
+// is left and which strings take it.
+static void CL_ConfigStringUsage_f(void) {
+	const int wanted = Cmd_Argc() > 1 ? atoi(Cmd_Argv(1)) : CONFIGSTRING_USAGE_LINES;
+	if (Cmd_Argc() > 2 || wanted < 0) {
+		Cmd_PrintUsage("configStringUsage", "[count]", "Shows the room the config strings take and the longest ones.");
+		return;
+	}
+
+	int lengths[MAX_CONFIGSTRINGS];
+	int used = 0;
+	for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
+		lengths[i] = (int)strlen(CL_ConfigString(i));
+		if (lengths[i])
+			used++;
+	}
+	const int dataCount = cl.gameState.dataCount;
+	Com_Printf("%i of %i config strings set\n", used, MAX_CONFIGSTRINGS);
+	Com_Printf("%i of %i bytes used, %i free\n", dataCount, MAX_GAMESTATE_CHARS, MAX_GAMESTATE_CHARS - dataCount);
+	Com_Printf("since the client game started: %i bytes at most, %i changes\n", cg_peakDataCount,
+	           cg_configStringChanges);
+
+	// One pass for each line; of equal lengths the lower index comes first.
+	for (int line = 0; line < wanted; line++) {
+		int longest = 0;
+		for (int i = 1; i < MAX_CONFIGSTRINGS; i++)
+			if (lengths[i] > lengths[longest])
+				longest = i;
+		if (!lengths[longest])
+			break;
+		// The terminator takes room in the block too.
+		Com_Printf("%4i: %5i bytes \"%.40s\"\n", longest, lengths[longest] + 1, CL_ConfigString(longest));
+		lengths[longest] = 0;
+	}
+}
 
 void CL_ConfigstringModified(void) {
 	const int index = atoi(Cmd_Argv(1));
@@ -180,6 +231,10 @@
 		cl.gameState.dataCount += len + 1;
 	}
 
+	cg_configStringChanges++;
+	if (cl.gameState.dataCount > cg_peakDataCount)
+		cg_peakDataCount = cl.gameState.dataCount;
+
 	if (index == CS_SYSTEMINFO)
 		CL_SystemInfoChanged(false);
 }
